The log escaping is tested only for a handful of characters, and only through captured standard output. A control character such as backspace or form feed could be written raw or in a different form and no test would fail. Test the escaping function directly: all ASCII control characters are escaped in the documented form, printable ASCII stays unchanged, and already escaped text from the existing cases passes through unaltered.

The loop over the log cases captures standard output, calls gSystemInfo->Log(c.text) and compares the result with c.written plus a line end. That tests escaping and writing together, and only for the characters somebody put in a case. The last case, for example, covers 0x1B, 0x7F and 0x1F. The contract in the header is wider: EscapeLogText writes every control character as an escape, with short forms for line feed, carriage return and tab, and a hexadecimal form for the others.

The gap matters because a plausible rewrite could break the contract unnoticed. Somebody might add the C-style short form for backspace, or replace a range check with a list of characters and forget form feed. A raw control character in the log is exactly what the function exists to prevent, since log text can come from reply addresses, file names and page messages. I could add more rows to the table, but a row for each control character would be long and easy to get wrong, and it would still not show that printable characters are left alone. A loop over the codes 0 to 0x7F states the rule once and covers the whole ASCII range.

In the existing loop I also call EscapeLogText directly on c.text, so that a failure there points to the escaping and not to the output stream. Next to it I check that escaping c.written gives c.written again. This holds because the expected texts contain no control characters and a backslash is not escaped itself. It is worth pinning down, because text that happens to pass through the function twice must not change the second time.

For the new test I put each character between the letters a and b, so that a dropped neighbour or a text cut short at the zero byte shows up as well. Take backspace, code 0x08: the input is a, the backspace byte, b, and the expected result is a\x08b with a literal backslash and two uppercase hexadecimal digits. The last case in the table says nothing about this input today, whereas the new loop compares it exactly. For the tilde, code 0x7E, the input a~b must come back as a~b, while the next code, 0x7F, must give a\x7Fb. That pins down the upper edge of the printable range, and the codes 0x1F and 0x20 pin down the lower edge.

I stop at 0x7F on purpose. Bytes above it belong to UTF-8 sequences, and the header does not say how a stray one is treated, so a loop over single high bytes would assert something that is not promised. The program itself needs no change, because the expectations follow from the documented contract. The expected hexadecimal form is built with std::snprintf from an unsigned code, and SCOPED_TRACE names the code, so a failure inside the loop can be traced to one character.

@@ -113,6 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        EXPECT_EQ(EscapeLogText(c.text), c.written);
+        // Escaped text holds no control character, so escaping it again changes nothing.
+        EXPECT_EQ(EscapeLogText(c.written), c.written);
         testing::internal::CaptureStdout();
         gSystemInfo->Log(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.written) + "\n");
@@ -122,6 +125,33 @@
         const size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
         EXPECT_EQ(line.substr(colon + 2), std::string(c.written) + "\n");
+    }
+}
+
+// Line feed, carriage return and tab have short escapes, the other ASCII control characters
+// two uppercase hexadecimal digits; printable characters, the backslash too, stay as they are.
+TEST(SystemInfoTest, EscapeLogTextEscapesAsciiControlCharactersAndNoPrintableOnes)
+{
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        std::string expected;
+        if (character == '\n') {
+            expected = "\\n";
+        } else if (character == '\r') {
+            expected = "\\r";
+        } else if (character == '\t') {
+            expected = "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            expected = escape;
+        } else {
+            expected = std::string(1, character);
+        }
+        // The letters around it show that the neighbours survive, after a zero byte too.
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(EscapeLogText(text), "a" + expected + "b");
     }
 }
 
